Adding a variant to a bill looks its line up as a signed position, with -1 for "not listed", and then casts that position back to index the list. Make the lookup and its use in addVariant say directly whether the line exists, so the code is easier to read. Bills must come out the same.

lineOf already has the line in hand when std::find_if returns, but it turns the iterator into a std::ptrdiff_t, or -1 when the search reaches the end. addVariant then tests index < 0, casts the index to std::size_t and subscripts the list to get back the element that was just found. The position itself has no other use in addVariant. The sentinel and the cast exist only because of the return type, and a reader has to check that the cast never sees -1.

I let lineOf return a Value*, null when the variant has no line. That is the convention korvan::Map::find already follows, so it is familiar in this code. Returning the iterator would also remove the cast, but addVariant would still have to compare it with lines.end(). With a pointer, the test and the name fit into one if statement, and the pointer exists only in the branch where it is valid. The list parameter has to become non-const, which suits addVariant because it already takes a List&.

With one line whose variantId is 7 and qty is 2, adding 3 of variant 7 gives index 0 today, which is cast and subscripted, and qty becomes 5. With the pointer, the same element is changed and qty is again 5. With an empty list, lineOf gives -1 today and a new line is appended; then it gives nullptr and the same push_back runs. The sameAs comparison stays as it is, so which ids match does not change.

A pointer into a vector becomes invalid when the vector reallocates to grow, so the order matters: the branch that uses the pointer returns before push_back is reached. Tests should pin down that a listed variant grows in place without a second line, that its rate and discount survive, and that an unlisted variant goes to the end. A match on a line other than the first is worth including.

@@ -32,10 +32,11 @@
 
 QString textOrEmpty(const Value& value) { return value.isText() ? textOf(value.asText()) : QString(); }
 
-std::ptrdiff_t lineOf(const List& lines, const Value& variantId) {
+// The variant's line in the list, or null when it is not listed yet.
+Value* lineOf(List& lines, const Value& variantId) {
   const auto found = std::find_if(lines.begin(), lines.end(),
                                   [&](const Value& line) { return line["variantId"].sameAs(variantId); });
-  return found == lines.end() ? -1 : found - lines.begin();
+  return found == lines.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -78,15 +79,13 @@
 }
 
 void addVariant(List& lines, const Value& variant, const Value& qty, const Value& settings) {
-  const std::ptrdiff_t index = lineOf(lines, variant["id"]);
-  if (index < 0) {
-    lines.push_back(newSaleLine(variant, qty, settings));
+  if (Value* line = lineOf(lines, variant["id"])) {
+    // Only the quantity grows, 2 and 3 giving 5; a rate or discount set through applyEdit stays.
+    line->set("qty", addNumbers((*line)["qty"], qty));
+    recalculate(*line, settings);
     return;
   }
-  Value& line = lines[static_cast<std::size_t>(index)];
-  // Only the quantity grows, 2 and 3 giving 5; a rate or discount set through applyEdit stays.
-  line.set("qty", addNumbers(line["qty"], qty));
-  recalculate(line, settings);
+  lines.push_back(newSaleLine(variant, qty, settings));
 }
 
 bool hasNoStock(const Value& variant) { return variant["qty"].numberOr(0) <= 0; }
